The UTF-8 to UTF-16 conversion that the device name goes through does not notice malformed input. Truncated, overlong or out-of-range sequences and stray bytes come out as control characters, embedded NULs, unrelated letters or unpaired surrogates, so the name can be invalid UTF-16 that the UI then has to display. Malformed input should instead show up as U+FFFD, one for each stray byte or bad sequence, with the valid text around it kept. Encoded surrogate code points count as malformed too, even when two of them would form a pair. Valid UTF-8 must convert exactly as it does today.

The decoder in `utf16` trusts its input. It derives `extra`, the number of continuation bytes, from the lead byte alone, masks the lead byte, folds in whatever continuation bytes follow, and writes the result. Nothing between the loop and the output checks whether the sequence was complete or whether the value in `c` is a code point at all. For well-formed text that is fine, but for anything else the function produces a plausible-looking wrong character and gives no sign of it.

There are several separate causes. The test for `extra` asks only whether the byte is below 0xE0, so a stray continuation byte such as 0x80 is taken for a two-byte lead. The last case, "otherwise three", also accepts 0xF8 to 0xFF, which start nothing in UTF-8. The loop stops at a byte that is not a continuation byte, and the partial value is then written as if it were finished. Finally, neither overlong forms, nor values in the surrogate range, nor values above U+10FFFF are rejected.

Two inputs show the effect. For the bytes C3 41, the mask leaves 3 from the lead byte, the loop stops at once because 0x41 is not a continuation byte, and the output is U+0003 followed by "A". With the new checks `extra` is still 1 after the loop, so the output is U+FFFD followed by "A". For F7 BF BF BF, the present code gathers 0x1FFFFF, subtracts 0x10000 and writes 0xDFBF and 0xDFFF, which are two low surrogates and therefore invalid UTF-16. The new code sees that 0x1FFFFF is above 0x10FFFF and writes a single U+FFFD.

I replace malformed input with U+FFFD instead of dropping it or throwing. Dropping it would hide that the name was damaged and could join unrelated parts of the text. Throwing would lose the whole name because of one bad byte, and `deviceInfo` is declared `noexcept`, so its callers could at best get an empty result. A replacement character keeps the readable part and is the customary marker for undecodable text.

The checks sit in two positions because they need different information. A byte that cannot start a character is recognisable immediately, so it yields one U+FFFD and decoding resumes at the next byte. The rest can only be judged after the loop: `extra` is still positive if the sequence was cut short, `c` below the smallest value for its length means an overlong form, and `encodable` rejects surrogates and values above U+10FFFF. The loop counts `extra` down, so the smallest permitted value has to be looked up before it runs.

The present recovery rule is worth keeping: the byte that interrupts a sequence is not consumed and starts the next character. That also covers the terminator, because NUL is not a continuation byte, so a name that ends in the middle of a sequence gives one U+FFFD and the outer loop then stops. One consequence is deliberate. Two surrogates that are each encoded as three bytes, such as ED A0 BD ED B8 80, happen to come out today as the valid pair 0xD83D 0xDE00, and they become two U+FFFD. That encoding is not valid UTF-8, and accepting it only when the halves match would need state across characters.

Valid input takes the same path as before. ASCII has `extra` equal to 0 and a smallest value of 0, and every properly encoded code point passes both conditions, so the surrogate pair arithmetic receives the same values. The existing expectation that the software device's name is `u"Raydrift Software GPU"` is therefore unaffected.

A test probably has to go through `deviceInfo().name` with a software device whose name can be chosen, and whether that device permits it still has to be checked. It should pin down a stray 0x80, the cut-short C3 41, the overlong E0 81 81 that decodes to "A" today, the surrogate ED A0 80, and F4 90 80 80 just above the limit. Beside these it should keep F4 8F BF BF and F0 9F 98 80 as valid characters, so that the bounds are fixed from both sides.

@@ -34,6 +34,13 @@
 constexpr int kCpuFma = 0;
 #endif
 
+// Written in place of text that is not valid UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that decodes to
+// less than the entry for its length is overlong.
+constexpr char32_t kLeastCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
 // The returned string is autoreleased, so it lives only as long as the enclosing pool.
 NS::String* text(const char* utf8) { return NS::String::string(utf8, NS::UTF8StringEncoding); }
 
@@ -44,24 +51,41 @@
     return source;
 }
 
+// UTF-16 can carry every code point up to U+10FFFF except the surrogates U+D800 to U+DFFF, which
+// it reserves for its own pairs.
+bool encodable(char32_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
+
 // Decodes NUL-terminated UTF-8 into UTF-16. For a code point of U+10000 or higher it writes a
-// surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+// surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Each stray byte
+// or malformed sequence gives one U+FFFD, so the result is always valid UTF-16.
 std::u16string utf16(const char* s) {
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p != 0) {
         char32_t c = *p;
+        // A continuation byte without a lead byte, or a byte of 0xF8 or higher, cannot start a
+        // character. Only that byte is replaced, and decoding goes on with the next one.
+        if ((c >= 0x80 && c < 0xc0) || c >= 0xf8) {
+            out.push_back(kReplacement);
+            ++p;
+            continue;
+        }
         // The lead byte gives the number of continuation bytes: below 0x80 none, below 0xE0 one,
         // below 0xF0 two, otherwise three.
         int extra = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        // Looked up here because the loop below counts extra down.
+        const char32_t least = kLeastCodePoint[extra];
         // Keeps only the payload bits of the lead byte. For example, two continuation bytes give
         // the mask 0x3F >> 2 = 0x0F.
         if (extra > 0) c &= (0x3fu >> extra);
         ++p;
-        // Stops at the first byte that is not a continuation byte, so a cut-short sequence keeps
-        // the bits gathered so far and the next byte starts a new character.
+        // Stops at the first byte that is not a continuation byte, so a cut-short sequence leaves
+        // extra above zero and the next byte starts a new character.
         for (; extra > 0 && (*p & 0xc0u) == 0x80u; --extra, ++p) c = (c << 6) | (*p & 0x3fu);
-        if (c >= 0x10000) {
+        if (extra > 0 || c < least || !encodable(c)) {
+            // Cut short, overlong, a surrogate, or above U+10FFFF.
+            out.push_back(kReplacement);
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
